The command tests say that a converged `qev solve` answer is finite and balanced in every value it prints, but material balance is checked only for the 64-component case, and there only as totals. An answer that credits one component's flow to another, or prints a `V` that disagrees with `VF`, would pass. The tests of converged solves should hold each answer to its feed component by component, with phase totals, vapour fraction and compositions agreeing. This should also cover larger feeds, a temperature and pressure sweep, and vapour-fraction and duty specifications, where a solve that stops short must say so.

The comment at the top of the file promises that a converged answer is finite and balanced in every value it prints. The finite half has a recursive walk over the JSON behind it. The balanced half is thin: the 64-component test adds `V` and `L`, adds the sums of `vapour_flows` and `liquid_flows`, and compares both with 64.

Totals are a weak form of balance. In the 64-component case every component is fed at 1. Suppose an answer moves 0.1 of flow from the first component to the second, so that their products add up to 0.9 and 1.1. The sum over all components is still 64, `V + L` is still 64, and both present checks pass. A component balance sees 0.9 against 1 and fails at once.

The other converged tests look at something else. The one-phase test asserts that `VF` is exactly 1 or 0 and then goes on to the K-values. If the answer printed `VF` as 1 and `V` as 0.9 for a feed that totals 1, that assertion would still hold. The dense-split test asserts only that `VF` lies strictly between 0 and 1 before it compares molar volumes. The no-feed test checks for nulls and then turns to `K`.

So I want one statement of what balanced means, applied to converged answers wherever the tests obtain them. `expect_balanced` takes the JSON, the feed flows and the usual `what` text. It checks that `V + L` is the feed total, that `V` is `VF` times that total, and that neither phase total is negative beyond the tolerance. It checks that `x` and `y` each sum to one. For each component it checks that the two product flows add up to the feed flow and that each flow is its phase total times its mole fraction.

These relations hold for a single phase as well as for a split. When a phase is absent its total is zero, so its flows must be zero whatever its incipient composition is, and the existing comment in the one-phase test says that this composition is normalised. I deliberately leave `y = K x` out. That same comment explains that, for an absent phase, the ratio carries a common factor, so the relation would be wrong there.

The tolerance needs a choice. The 64-component test uses 1e-9 on its totals, and those two checks stay as they are. The new relations include products such as `V * y`, which depend on how far the nonlinear solve has gone, and the solver's stopping tolerance is something I would still have to check. I therefore use 1e-6 of the feed total. For a feed of 1 that is 1e-6, and for the 64-component feed it is 6.4e-5. Both are far below the 0.1 faults above.

Scaling by the total also matters because a feed of exactly 1 hides a class of mistakes: a mole fraction printed in place of a flow, or a flow in place of a fraction, looks right when the total is 1. The 64-component feed escapes this, but it says nothing about the ordinary two-component split. I add a test that solves methane and ethane at 200 K and 2 MPa with totals of 1, 10 and 40. Temperature and pressure fix the split, so `VF`, `x`, `y` and `K` must stay the same while the component flows grow in proportion.

With numbers, take a total of 10 fed as 5 and 5. If the command printed `vapour_flows` and `liquid_flows` each normalised to a total of 1, the two products of a component could add up to no more than 2, against a feed of 5. The new test reports a difference of at least 3 against a tolerance of 1e-5. With a total of 1, the same fault in `vapour_flows` alone could be as small as the rounding whenever the printed `V` happens to be close to 1.

Single hand-picked points are also a narrow base for a claim about converged answers in general. I add a sweep over four temperatures from 150 K to 300 K and three pressures from 1e5 to 2e6, with two thermodynamic models and both blocks. I do not want to assert that every one of these points converges, because that is a claim about the solver's robustness and not about honesty. What I do assert is that the outcome is one of two things: status 0 with `converged` true and a balanced answer, or status 1 with `converged` false.

That either-or rule sits in `balanced_or_failed`, which returns true for a converged answer. It rejects any other exit status before it parses the output, because a refused input probably prints no JSON, and a parse exception would hide the real message. It also runs the null check in both outcomes, since a failed answer must not print a NaN either.

A conditional check can become empty if nothing converges, so each test that uses it counts its converged answers and requires at least one. The sweep includes the Peng-Robinson liquid at 200 K and 2 MPa with feed 0.1, 0.3 and 0.6, a point that the one-phase test already requires to converge with both blocks. The specification test includes propane at 250 K with a vapour fraction of 0.5 and no block option, which the saturated case already requires to converge. Neither count can therefore be zero while the existing tests pass.

Temperature and pressure are only one way to specify a flash. A vapour fraction or a duty leaves different quantities to be solved for, yet the balance is owed just the same. The specification test covers a vapour fraction with temperature, a vapour fraction with pressure, and a duty with pressure, and it reads the feed flows back from the case itself so that the two cannot drift apart. Where a vapour fraction is given, the printed `VF` must equal it. An answer at another fraction could be perfectly balanced and still not be what was asked for.

The saturated propane case deserves the same treatment directly. Today it requires status 0 and `trivial` false, so a printed `VF` of 0.3 would pass although 0.5 is requested. I add the comparison with 0.5 and the balance for a feed of 1.

I considered folding the run, the status assertion and the JSON parsing into a single solving helper used by all the tests. That would rewrite setup code that works, and it would make the individual status messages harder to follow, for no extra coverage. Plain calls next to the existing assertions leave every present check in place. The only other supporting changes are `<numeric>` for `std::accumulate` and a header comment that spells out what balanced means.

@@ -1,10 +1,13 @@
 // What the qev command claims about an answer: a converged answer is finite
-// and balanced in every value it prints, a failed one shows "n/a" in its
+// and balanced in every value it prints (each component's two product flows
+// add up to its feed, and the phase totals, the vapour fraction and the
+// compositions agree with those flows), a failed one shows "n/a" in its
 // text and leaves a value out of its JSON with a reason, and never prints a
 // NaN or an infinity in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
   double s = 0;
   for (const auto& d : v) s += d.get<double>();
   return s;
+}
+
+// What a converged answer owes its feed (the flows given, one for each
+// component): the two product flows of a component add up to what was fed of
+// it, the phase totals to the whole feed and each composition to one, and V,
+// VF, x and y describe those same flows. It holds for one phase as for two:
+// the absent phase has no flow, whatever its incipient composition.
+void expect_balanced(const json& j, const std::vector<double>& feed, const std::string& what) {
+  const double total = std::accumulate(feed.begin(), feed.end(), 0.0);
+  const double tol = 1e-6 * total;
+  const double v = j["V"].get<double>(), l = j["L"].get<double>();
+  EXPECT_GE(v, -tol) << what << ": V";
+  EXPECT_GE(l, -tol) << what << ": L";
+  EXPECT_NEAR(v + l, total, tol) << what << ": V + L against the feed";
+  EXPECT_NEAR(v, j["VF"].get<double>() * total, tol) << what << ": V against VF";
+  for (const char* key : {"x", "y", "vapour_flows", "liquid_flows"})
+    ASSERT_EQ(j[key].size(), feed.size()) << what << ": " << key;
+  EXPECT_NEAR(sum(j["x"]), 1.0, 1e-6) << what << ": sum of x";
+  EXPECT_NEAR(sum(j["y"]), 1.0, 1e-6) << what << ": sum of y";
+  for (size_t i = 0; i < feed.size(); ++i) {
+    const std::string where = what + ": component " + std::to_string(i);
+    const double fv = j["vapour_flows"][i].get<double>(), fl = j["liquid_flows"][i].get<double>();
+    EXPECT_GE(fv, -tol) << where << ": vapour flow";
+    EXPECT_GE(fl, -tol) << where << ": liquid flow";
+    EXPECT_NEAR(fv + fl, feed[i], tol) << where << ": products against the feed";
+    EXPECT_NEAR(fv, v * j["y"][i].get<double>(), tol) << where << ": vapour flow against V y";
+    EXPECT_NEAR(fl, l * j["x"][i].get<double>(), tol) << where << ": liquid flow against L x";
+  }
+}
+
+// For solves that need not converge: the run (of solve --json) gave either a
+// balanced answer with status 0 or one that says it failed with status 1.
+// True for the first.
+bool balanced_or_failed(const qevtest::CliRun& r, const std::vector<double>& feed, const std::string& what) {
+  if (r.status != 0 && r.status != 1) {
+    ADD_FAILURE() << what << ": status " << r.status << ": " << r.err;
+    return false;
+  }
+  const json j = r.json();
+  expect_no_null(j, "", what);
+  EXPECT_EQ(j["converged"].get<bool>(), r.status == 0) << what;
+  if (r.status != 0) return false;
+  expect_balanced(j, feed, what);
+  return true;
 }
 
 TEST(CliHonest, AComponentWithoutFeedHasTheModelsKValue) {
@@ -72,6 +119,7 @@
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       const json j = r.json();
       expect_no_null(j, "", what);
+      expect_balanced(j, {0.5, 0.0, 0.5}, what);
       ASSERT_TRUE(j["K"][1].is_number()) << what;
       const double k1 = j["K"][1].get<double>();
       EXPECT_TRUE(std::isfinite(k1) && k1 > 0) << what << ": " << k1;
@@ -120,6 +168,8 @@
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       const json j = r.json();
       ASSERT_EQ(j["VF"].get<double>(), c.vf) << what;
+      expect_no_null(j, "", what);
+      expect_balanced(j, c.flows, what);
       const json query = {{"components", comps},
                           {"thermo", thermo},
                           {"states", {{{"T", c.t}, {"P", c.p}, {"phase", "liquid"}, {"x", j["x"]}, {"y", j["y"]}}}}};
@@ -156,12 +206,51 @@
       const json j = r.json();
       ASSERT_GT(j["VF"].get<double>(), 0.0) << what;
       ASSERT_LT(j["VF"].get<double>(), 1.0) << what;
+      expect_no_null(j, "", what);
+      expect_balanced(j, {0.5, 0.5}, what);
       const bool denser = j["products"]["vapour"]["molar_volume"] < j["products"]["liquid"]["molar_volume"];
       EXPECT_EQ(denser, c.noted) << what;
       bool noted = false;
       for (const auto& n : j["notes"]) noted |= n.get<std::string>().find("the vapour product is the denser") == 0;
       EXPECT_EQ(noted, c.noted) << what << ": " << j["notes"].dump();
     }
+}
+
+TEST(CliHonest, ALargerFeedHasTheSameSplitInLargerFlows) {
+  // Temperature and pressure fix the split; the size of the feed only
+  // scales the flows. A feed of 1 in all cannot tell a flow from a mole
+  // fraction, a larger one can.
+  for (const char* block : kBlocks) {
+    json unit;
+    for (double scale : {1.0, 10.0, 40.0}) {
+      const std::string what = std::string(block) + " feed of " + std::to_string(scale);
+      const std::vector<double> flows = {0.5 * scale, 0.5 * scale};
+      const json kase = {{"components", {"METHANE", "ETHANE"}},
+                         {"thermo", {{"model", "peng-robinson"}}},
+                         {"feed", {{"flows", flows}, {"T", 200.0}, {"P", 2e6}}},
+                         {"flash", {{"T", 200.0}, {"P", 2e6}, {"block", block}}}};
+      const qevtest::CliRun r = run_qev("solve " + write_file("scaled.json", kase.dump()).string() + " --json");
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      const json j = r.json();
+      expect_no_null(j, "", what);
+      expect_balanced(j, flows, what);
+      if (unit.is_null()) {
+        unit = j;
+        continue;
+      }
+      EXPECT_NEAR(j["VF"].get<double>(), unit["VF"].get<double>(), 1e-6) << what;
+      for (size_t i = 0; i < flows.size(); ++i) {
+        const std::string where = what + ": component " + std::to_string(i);
+        for (const char* key : {"x", "y"})
+          EXPECT_NEAR(j[key][i].get<double>(), unit[key][i].get<double>(), 1e-6) << where << ": " << key;
+        const double k = unit["K"][i].get<double>();
+        EXPECT_NEAR(j["K"][i].get<double>(), k, 1e-6 * k) << where << ": K";
+        for (const char* key : {"vapour_flows", "liquid_flows"})
+          EXPECT_NEAR(j[key][i].get<double>(), scale * unit[key][i].get<double>(), 1e-6 * scale)
+              << where << ": " << key;
+      }
+    }
+  }
 }
 
 TEST(CliHonest, AsManyComponentsAsTheHostEvaluatesSolveBalanced) {
@@ -180,8 +269,33 @@
     ASSERT_EQ(r.status, 0) << block << ": " << r.err;
     const json j = r.json();
     expect_no_null(j, "", block);
+    expect_balanced(j, flows.get<std::vector<double>>(), block);
     EXPECT_NEAR(j["V"].get<double>() + j["L"].get<double>(), 64.0, 1e-9) << block;
     EXPECT_NEAR(sum(j["vapour_flows"]) + sum(j["liquid_flows"]), 64.0, 1e-9) << block;
+  }
+}
+
+TEST(CliHonest, EveryConvergedAnswerOfASweepIsBalanced) {
+  // Cold to warm at three pressures. A point may fail to converge, but then
+  // it has to say so; one that claims an answer is held to its feed.
+  const std::vector<double> flows = {0.1, 0.3, 0.6};
+  for (const char* block : kBlocks) {
+    int solved = 0;
+    for (const char* model : {"peng-robinson", "ideal"})
+      for (double t : {150.0, 200.0, 250.0, 300.0})
+        for (double p : {1e5, 1e6, 2e6}) {
+          const std::string what = std::string(model) + " " + block + " at " + std::to_string(t) + " K, " +
+                                   std::to_string(p) + " Pa";
+          const json kase = {{"components", {"METHANE", "ETHANE", "PROPANE"}},
+                             {"thermo", {{"model", model}}},
+                             {"feed", {{"flows", flows}, {"T", t}, {"P", p}}},
+                             {"flash", {{"T", t}, {"P", p}, {"block", block}}}};
+          const auto file = write_file("sweep.json", kase.dump()).string();
+          if (balanced_or_failed(run_qev("solve " + file + " --json"), flows, what)) ++solved;
+        }
+    // The Peng-Robinson liquid at 200 K and 2 MPa converges in any case
+    // (AOnePhaseAnswerHasTheModelsKValuesAtItsCompositions).
+    EXPECT_GT(solved, 0) << block;
   }
 }
 
@@ -307,6 +421,44 @@
 
 namespace {
 
+TEST(CliHonest, AnswersToOtherSpecificationsAreBalancedAndMeetTheirVapourFraction) {
+  // A vapour fraction with a temperature or a pressure, and a duty with a
+  // pressure, leave other quantities to solve for than a temperature and a
+  // pressure do; the feed is owed the same balance. A vapour fraction asked
+  // for is the one printed.
+  const char* const cases[] = {
+      R"({"components": ["PROPANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [1.0], "T": 250, "P": 1e6}, "flash": {"T": 250, "VF": 0.5}})",
+      R"({"components": ["PROPANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [4.0], "T": 250, "P": 1e6}, "flash": {"T": 250, "VF": 0.2}})",
+      R"({"components": ["METHANE", "ETHANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [3.0, 2.0], "T": 200, "P": 2e6}, "flash": {"T": 200, "VF": 0.5}})",
+      R"({"components": ["METHANE", "ETHANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [3.0, 2.0], "T": 200, "P": 2e6}, "flash": {"P": 2e6, "VF": 0.5}})",
+      R"({"components": ["METHANE", "ETHANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [3.0, 2.0], "T": 200, "P": 2e6}, "flash": {"P": 1e6, "duty": 0}})",
+      R"({"components": ["METHANE", "ETHANE"], "thermo": {"model": "peng-robinson"},
+          "feed": {"flows": [0.5, 0.5], "T": 250, "P": 1e6}, "flash": {"P": 1e6, "duty": -1e7}})",
+  };
+  int solved = 0;
+  for (const char* c : cases) {
+    const json kase = json::parse(c);
+    const auto flows = kase["feed"]["flows"].get<std::vector<double>>();
+    for (const char* option : {"", " --block two-phase", " --block general"}) {
+      const std::string what = std::string(c) + option;
+      const qevtest::CliRun r = run_qev("solve " + write_file("specified.json", c).string() + " --json" + option);
+      if (!balanced_or_failed(r, flows, what)) continue;
+      ++solved;
+      if (kase["flash"].contains("VF")) {
+        EXPECT_NEAR(r.json()["VF"].get<double>(), kase["flash"]["VF"].get<double>(), 1e-6) << what;
+      }
+    }
+  }
+  // The first case converges without a block named (the saturated propane
+  // of ATrivialSolutionMeetsNoVapourFractionSpecification).
+  EXPECT_GT(solved, 0);
+}
+
 TEST(CliHonest, ATrivialSolutionMeetsNoVapourFractionSpecification) {
   // Above its critical pressure n-pentane has no dew point and no split;
   // the general block's Newton method still finds the trivial solution
@@ -334,7 +486,11 @@
       "feed": {"flows": [1.0], "T": 250, "P": 1e6}, "flash": {"T": 250, "VF": 0.5}})");
   const qevtest::CliRun r = run_qev("solve " + write_file("saturated.json", sat.dump()).string() + " --json");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(r.json()["trivial"].get<bool>());
+  const json j = r.json();
+  EXPECT_FALSE(j["trivial"].get<bool>());
+  EXPECT_NEAR(j["VF"].get<double>(), 0.5, 1e-6);
+  expect_no_null(j, "", "saturated propane");
+  expect_balanced(j, {1.0}, "saturated propane");
 }
 
 }  // namespace
